`result_of` promises -1 with `EPROTO` for an answer the operation cannot have, but some such answers get through. A query whose reply is a byte accepts any number up to 65535, so `check` answered with `300` returns 300. A number followed by a NUL character and more text counts as that number. An error answer whose name is a bare `E` is reported as `EIO`, though that names no errno. These answers should all give -1 with `EPROTO`, because a caller otherwise takes a garbled answer for a reading or for an I/O error. Valid answers must keep their results.

`result_of` turns an answer line into what the handle API returns: 0 for a command's `ok`, a query's value, or -1 with errno set. Its header states that an answer the operation cannot have gives `EPROTO`. The final statement of the function does that, but the condition above it lets through some answers that should reach it.

The first cause is the range. The condition asks only whether `op.reply` differs from `KQ7_REPLY_NONE`, and then accepts any value from 0 to 65535. That is the range of a word. The operation table also has `KQ7_REPLY_BYTE`, and the library documents such a reply as 0..255. The reply kind is already in `op`, so the function has what it needs to tell the two apart, yet it never does.

The second cause is how the end of the number is found. `std::strtol` works on `answer.c_str()`, and the test `*end == '\0'` is meant to show that the whole answer was digits. A `std::string` may hold a NUL in the middle, however, and `end` then points at that NUL instead of the terminator. Everything behind it is silently ignored. Whether the transports can deliver such a string still has to be checked, but this function is the place that judges an answer, so it should judge all of it.

The third case is in `error_of`. The loop over `name` checks that each character is a capital or a digit, and a lone `E` passes that check. The name then goes to `errno_of_name`, and the comment on the table says that any name not listed counts as `EIO`. That rule is sensible for an errno this table does not know. A bare `E` is not an unknown errno name, though; it is a damaged answer, and `EPROTO` describes it better than `EIO`, which suggests that the board's line failed.

Take `check`, which has a byte reply, answered with `300`. Today the first character is a digit, `strtol` gives 300, `*end` is the terminator, and 300 lies below 65535, so the caller gets 300 from an operation that can only give 0..255. With the limit taken from the reply kind, the value is 3 after the first digit, 30 after the second and 300 after the third. The last exceeds 255, so the result is -1 with `EPROTO`. The same text for `a2d`, whose reply is a word, still gives 300.

Now take an answer of four characters: `1`, `2`, a NUL and `x`. Today `strtol` stops at the NUL, `*end` equals `'\0'`, and the caller gets 12. If I walk the string by its own length, the third character is not a digit and the answer is refused. The answer `12` alone gives 12 both before and after.

I could keep `strtol` and add two more conditions, a limit by kind and a comparison of `end` with `answer.c_str() + answer.size()`. That would work, but the condition is already dense: the leading digit test exists only because `strtol` skips white space and takes signs. A small digit loop states the rule directly, and it makes the separate tests for the first digit, the end and the lower bound unnecessary. `<cstdlib>` then has no user left in the parsing, so its include can go.

The loop must not overflow `int` on a long run of digits. I compare with the limit after each digit, so before the next multiplication the value is at most 65535, and the largest intermediate value is 655359. An empty answer needs its own test, since a loop over no characters would otherwise yield 0. Leading zeros stay accepted: `007` gives 7 today and still does. I see no reason to refuse a padded number here, since its value is not in doubt.

For the limit I want a function over `kq7_reply_kind`: 255 for a byte, 65535 for a word, and -1 for a command. With -1 as the limit, the very first digit is already too large, so a command answered with a number still ends in `EPROTO` without a special condition in `result_of`. A `switch` that names every kind also lets the compiler warn if the enum gains another one.

For the error name I move the character check into a predicate that also requires an `E` and at least one more character. I do not ask that the second character be a letter, because `E2BIG` is a real errno name. When the predicate fails, `error_of` returns 0 as it already does for a name with a lower-case letter, and `result_of` goes on to refuse the text as a value. A well-formed name missing from the table, such as `EWHAT`, keeps giving `EIO`.

Tests should pin both sides of each bound: 255 and 256 for a byte query, 65535 and 65536 for a word query. They should also cover the NUL case, built with an explicit length so that the string really contains it, and a long run of digits. For errors, `error E: x` should give `EPROTO`, while an unlisted but well-formed name should stay at `EIO`. Callers will notice only that these malformed answers now fail with `EPROTO`; the signatures in the header and its comments remain correct as they stand.

@@ -1,12 +1,40 @@
 #include "request_lines.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace kq7_detail {
 
 namespace {
+
+// The largest value a reply of that kind can have; -1 for a command, which has no value to give.
+int largest_reply(kq7_reply_kind kind) {
+    switch (kind) {
+    case KQ7_REPLY_BYTE:
+        return 255;
+    case KQ7_REPLY_WORD:
+        return 65535;
+    case KQ7_REPLY_NONE:
+        break;
+    }
+    return -1;
+}
+
+// The value of an answer that is decimal digits throughout, at most largest; else -1. The whole
+// string counts: a NUL within it is no end, but a character that is not a digit.
+int reply_value(const std::string &answer, int largest) {
+    if (answer.empty())
+        return -1;
+    int value = 0;
+    for (char c : answer) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > largest) // asked at each digit, so that a long answer cannot overflow
+            return -1;
+    }
+    return value;
+}
 
 // The errno names an answer may carry; any other name is a failure all the same (EIO).
 struct Named {
@@ -59,7 +87,18 @@
     return EIO;
 }
 
-// The errno of an error answer, either form; 0 when the answer is none.
+// Whether name is spelled as errno's names are: an E, then at least one more capital or digit
+// ("E2BIG"). It need not be one of errno_names.
+bool is_errno_name(const std::string &name) {
+    if (name.size() < 2 || name[0] != 'E')
+        return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// The errno of an error answer, either form; 0 when the answer has neither form.
 int error_of(const std::string &answer) {
     if (answer.rfind("error: ", 0) == 0)
         return errno_of_words(answer.substr(7));
@@ -69,10 +108,7 @@
     if (colon == std::string::npos)
         return 0;
     std::string name = answer.substr(6, colon - 6);
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return 0;
-    return errno_of_name(name);
+    return is_errno_name(name) ? errno_of_name(name) : 0;
 }
 
 } // namespace
@@ -91,11 +127,9 @@
     }
     if (op.reply == KQ7_REPLY_NONE && answer == "ok")
         return 0;
-    char *end = nullptr;
-    long value = std::strtol(answer.c_str(), &end, 10);
-    if (op.reply != KQ7_REPLY_NONE && !answer.empty() && answer[0] >= '0' && answer[0] <= '9' &&
-        *end == '\0' && value >= 0 && value <= 65535)
-        return static_cast<int>(value);
+    int value = reply_value(answer, largest_reply(op.reply));
+    if (value >= 0)
+        return value;
     errno = EPROTO; // not an answer this request can have
     return -1;
 }
